`Texture::replace` reports the whole picture as changed, even when the new image differs from the old one in a few pixels or in none. Whoever keeps a copy then refreshes everything, although `changedSince` can describe a smaller area. After `replace`, the recorded change should be the smallest rectangle that holds the differing pixels. Replacing a picture with an equal one should count as no change: the version stays, and a texture whose pixels could be freed and drawn again keeps that ability. `update` should go on recording the rectangle its caller names, cut at the edges.

`replace` checks that the new image has the size of the old one, moves it into `image_`, and calls `changed` with `{0, 0, image_.width, image_.height}`. The recorded rectangle therefore depends only on the size of the picture and says nothing about what is different in it. `update` is more precise, because it records the clamped rectangle that its caller passes.

The imprecision matters because the history exists for readers that hold a copy. `TextureCache` asks `changedSince(entry.version)` and acts on the result when its width and height are positive, so a full rectangle there probably means a full upload. A caller that redraws an image and hands it over whole has no way to say that little of it moved. `replace` can find that out itself, because both images are in memory at that moment.

Take an 8 x 8 texture whose new image differs only at (2, 3) and (5, 4). Today `replace` records `{0, 0, 8, 8}`, which is 64 pixels. With the comparison, the first differing row is 3 and the last is 4, and the differing columns run from 2 to 5. The recorded rectangle becomes `{2, 3, 4, 2}`, which is 8 pixels. If every corner of the picture differs, the result is still `{0, 0, 8, 8}`.

The second case is an equal image. Today it raises the version and, through `changed`, drops `make_`, so the pixels can no longer be forgotten although nothing about them is new. I want `replace` to return before it moves anything in that case. `update` already returns early when its clamped rectangle is empty, so an operation that changes no pixels has a precedent for leaving the version alone. Keeping `make_` is safe, because the drawing function must return the same image each time and the current pixels are still equal to it.

I considered leaving `replace` alone and asking callers to work out a rectangle and use `update`. That would repeat the same comparison in each caller, and `update` would then copy rows that `replace` can simply take over by moving the image. I also considered recording an empty rectangle for an equal image. The version would then rise with nothing to report, and `united` only treats an empty `a` specially, so an empty `b` at the origin would stretch a union towards (0, 0). Returning early avoids both problems.

`update` should not compare pixels. Its caller already names the rectangle, and a test repeats a one-pixel update 200 times and then expects an early reader to get a width of 64, the whole picture. If repeated equal updates stopped counting as changes, that expectation would probably fail. So the comparison belongs to `replace` alone, where nobody supplies a rectangle.

For the search, I compare whole rows with `std::memcmp` from the top until one differs, and then from the bottom. If no row differs, the result is an empty rectangle. Within the remaining rows, I look for the left and right edges pixel by pixel, but only outside the columns already found, so the scan shrinks as the rectangle grows. An equal image costs one pass over the rows. This work is new in `replace`, but it reads memory once or twice at most, which I expect to be cheaper than refreshing a full copy elsewhere.

An image of zero width or height needs care, because `at` indexes into `pixels`, which is then an empty vector. The helper returns an empty rectangle for such an image before it touches any pixel, so replacing one empty picture with another also counts as no change. The order inside `replace` matters too: `old` refers to `image_`, so the comparison has to happen before the move. The size check stays in front of it, which lets the helper assume equal sizes.

The comparison relies on four bytes per pixel, the same figure that the `memcpy` in `update` spells out as a bare 4. I prefer to give that number one name and use it in both functions, so that copying and comparing cannot drift apart. The number of bytes copied stays the same. The comment at the top of the file also needs a sentence on how `replace` finds its rectangle, since it describes how changes get recorded.

Tests should pin down the 8 x 8 example with its exact rectangle, and a single differing pixel in the last column of the last row, which must give a width and height of 1. An equal image should leave `version()` as it was, and a texture built from a drawing function should still let go of its pixels after `forgetPixels()`. Two replacements in a row that differ in separate places should give a reader from before both the union of the two rectangles. That union is sufficient, because a pixel outside both rectangles is the same in all three pictures.

@@ -2,9 +2,10 @@
  * Holds one image, either given at construction or drawn by `make_` on first use, and lets callers
  * free drawn pixels that can be drawn again. `replace` and `update` write new pixels and then call
  * `changed`, which raises the version, drops `make_` so the pixels can no longer be forgotten, and
- * records the changed rectangle in a bounded history. `changedSince` unites the recorded
- * rectangles newer than a reader's version, or returns the whole picture once that history no
- * longer reaches back to it.
+ * records the changed rectangle in a bounded history. `replace` finds that rectangle by comparing
+ * the old pixels with the new ones, and changes nothing if they are equal; `update` takes it from
+ * its caller. `changedSince` unites the recorded rectangles newer than a reader's version, or
+ * returns the whole picture once that history no longer reaches back to it.
  */
 #include "Engine/Stage/Texture.h"
 
@@ -21,6 +22,9 @@
 // How many changes are remembered. A reader that missed more gets the whole picture again.
 constexpr std::size_t rememberedChanges = 64;
 
+// R, G, B and A, one byte each.
+constexpr std::size_t bytesPerPixel = 4;
+
 // Counts up from 1; the atomic keeps ids distinct even when textures are made on several threads.
 std::uint64_t nextId() {
     static std::atomic<std::uint64_t> last{0};
@@ -36,6 +40,37 @@
     const int top = std::min(a.y, b.y);
     return {left, top, std::max(a.x + a.width, b.x + b.width) - left,
             std::max(a.y + a.height, b.y + b.height) - top};
+}
+
+// Whether the `count` pixels of row `y` that start at column `x` are equal in both images.
+bool sameRun(const Image& a, const Image& b, int x, int y, int count) {
+    return std::memcmp(a.at(x, y), b.at(x, y), static_cast<std::size_t>(count) * bytesPerPixel) == 0;
+}
+
+// Smallest rectangle that holds every pixel in which two images of the same size differ; empty if
+// they are equal. Example: 8 x 8 images that differ at (2, 3) and (5, 4) give {2,3,4,2}.
+PixelRect differing(const Image& a, const Image& b) {
+    // `at` needs at least one pixel.
+    if (a.empty()) return {};
+    int top = 0;
+    while (top < a.height && sameRun(a, b, 0, top, a.width)) ++top;
+    if (top == a.height) return {};
+    // Row `top` differs, so this stops there at the latest.
+    int bottom = a.height;
+    while (sameRun(a, b, 0, bottom - 1, a.width)) --bottom;
+
+    // Each row is searched only outside the columns found so far, from both ends inwards.
+    int left = a.width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        int first = 0;
+        while (first < left && sameRun(a, b, first, y, 1)) ++first;
+        left = first;
+        int end = a.width;
+        while (end > right && sameRun(a, b, end - 1, y, 1)) --end;
+        right = end;
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -67,8 +102,12 @@
     require(image.width == old.width && image.height == old.height,
             "a texture of {} x {} was replaced by one of {} x {}", old.width, old.height, image.width,
             image.height);
+    // Compares before the move, as `old` is `image_`. Equal pixels are no change, so the version
+    // stays and a lazy texture can still forget its pixels.
+    const PixelRect rect = differing(old, image);
+    if (rect.width == 0) return;
     image_ = std::move(image);
-    changed({0, 0, image_.width, image_.height});
+    changed(rect);
 }
 
 void Texture::update(const Image& source, const PixelRect& rect) {
@@ -84,8 +123,9 @@
     const int bottom = std::clamp(rect.y + rect.height, top, old.height);
     if (left == right || top == bottom) return;
     for (int y = top; y < bottom; ++y) {
-        // Copies one row of 4-byte pixels; both images share the size checked above.
-        std::memcpy(image_.at(left, y), source.at(left, y), static_cast<std::size_t>(right - left) * 4);
+        // Copies one row of pixels; both images share the size checked above.
+        std::memcpy(image_.at(left, y), source.at(left, y),
+                    static_cast<std::size_t>(right - left) * bytesPerPixel);
     }
     changed({left, top, right - left, bottom - top});
 }
